Asking X11Probe about a window that no longer exists, or was never found, can end the whole test process: the X server answers with an error, and Xlib's default reaction is to exit. A test then dies without a failed assertion, and the tests after it do not run. Such a query should return what it gives when nothing is set, and viewable() should return false. Apart from title() and viewable(), where a closed window is an ordinary answer, stderr should say what could not be read, from which window and why. Unrelated X errors must be treated as before.

The per-window queries in this class already look as if they cope with failure. cardinals and title compare the result of XGetWindowProperty with Success, viewable tests the result of XGetWindowAttributes, and accepts_input returns nullopt when XGetWMHints gives a null pointer. For a window that does not exist, those branches are reached only if the process survives the X error that comes first.

Xlib reports a protocol error in two ways. It calls the process-wide error handler, and afterwards the failing function returns a failure value to its caller. The default handler prints the error and exits, so with that handler the second half never happens. Nothing in these functions installs another handler, so what happens depends on whatever the process has set up. A GUI toolkit in the same process probably installs its own handler, and that one may well abort too.

This matters because the tests ask about windows that come and go. One test polls until viewable(panel) is false, and if the panel is destroyed rather than unmapped, the poll itself raises the error. Tests also compare xid("settings") with None, so an id of 0 is a value they expect to meet, and passing 0 to a query is a BadWindow error as well. In both cases the useful outcome is a normal result that an assertion can judge.

Take min_size(0) as an example. Today XGetWMNormalHints sends a property request for window 0, the server answers BadWindow, and the default handler exits before the function can return {0, 0}. With the new lines the error is taken, XGetWMNormalHints returns 0, and the caller gets {0, 0}. An expectation of 360 by 140 then fails as an ordinary assertion, next to a stderr line that names WM_NORMAL_HINTS and window 0x0.

I want a small scoped object that installs a handler for the duration of one query and restores the previous one afterwards. WindowErrorTrap does that in its constructor and destructor, so early returns such as the one in min_size need no extra care. It can live in an unnamed namespace in this source file, so the class declaration that the tests include does not change.

The obvious alternative is to install one tolerant handler in the X11Probe constructor and leave it there. That would be shorter, but the handler belongs to the whole process, and the tests run application code in the same process. A permanent handler would hide real X errors of the program under test, or be replaced silently when a toolkit sets its own. Checking that the window exists before each query does not work either, because the check raises the same error and the window can still close between the check and the query.

Even a short-lived handler must be selective. It takes an error only when three conditions hold: the error is on the probe's own connection, its serial is not below the number that XNextRequest gave when the trap was created, and its code is BadWindow or BadDrawable. Everything else goes to the handler that was installed before. The serial condition matters because display() hands the connection to callers. A request that a test sent earlier may fail while the probe is waiting for its own reply, and that failure should not be blamed on the probe or hidden by it.

BadDrawable belongs in that list because of XGetWindowAttributes. It asks for the attributes and for the geometry in two requests, and the geometry request takes a drawable. For a closed window 0x1a00003, size can therefore raise BadWindow first and BadDrawable second. The trap keeps the first code for the message and swallows the second, so the reader sees one line per query, with the more fitting reason.

I do not need an XSync before the handler is restored. The guarded Xlib calls wait for a reply, so their errors are delivered before they return. An XSync would add a round trip to every query and would pull in errors of unrelated requests, which is the opposite of what I want.

Returning the fallback alone would leave a new puzzle, since {0, 0} or nullopt then means either that the hint is absent or that the window is gone. The message on stderr separates the two. It names what was being read, gives the window id in hexadecimal and ends with the text from XGetErrorText. In cardinals the property name serves as the label, so a failed read of _NET_WM_STATE says exactly that. The destructor restores the previous handler before it prints, so the message is not written from inside the handler.

Two queries stay quiet. For viewable, a destroyed window has a complete answer, which is false, and a test that polls it should not fill stderr. For title, the search by title reads a client list first and then asks each entry, so a client that closes in between is normal. It now gives an empty title and the search can go on. An empty search string would match such a window, but it would match a window without a title as well, and the tests search for real titles.

size and depth ignore the result of XGetWindowAttributes today and return fields of attrs, which starts zeroed. Once the error no longer ends the process, those lines run after a failed call. I make them check the result and return {0, 0} and 0 explicitly, rather than depend on what a failed call leaves in the structure. For an existing window they return the same fields as now, so the expected depth of 32 for the panel is unaffected.

The cost of a process-wide handler is that traps must not overlap, because one static pointer identifies the active trap. Each guarded function creates exactly one and calls no other guarded function while it lives, so they do not nest. An X error on another thread's connection during that short time reaches the trap's handler too, and is passed on because its display differs. The probe is meant for use from one thread, as far as I can infer from the tests.

A test should create a plain window through a second connection, destroy it, and then query its id. size and min_size should give {0, 0}, depth 0, accepts_input nullopt, title an empty string and viewable false, with the process still running. It should also check that stderr mentions the window for min_size and stays empty for title and viewable. A last case should install its own error handler, run a query, and confirm that XSetErrorHandler still returns that handler afterwards.

@@ -3,14 +3,74 @@
  * destructor. Property lists (clients, states, active window, desktop, Motif hints) all go through
  * cardinals, while titles, hints, attributes and focus are fetched with their own Xlib calls. The
  * queries pass display_ on without a null check, so open() must be true before calling them. A
- * property that is absent gives an empty list, an empty string or nullopt.
+ * property that is absent gives an empty list, an empty string or nullopt. A window that does not
+ * exist reads as one with nothing set, with size and depth 0, and is not viewable. A line on stderr
+ * tells it from a window that merely lacks the property, except from title() and viewable(), where
+ * a closed window is an ordinary answer.
  */
 #include "x11_probe.hpp"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <cstdio>
+
 namespace orvane::testing {
+
+namespace {
+
+// Takes the errors that a query raises for a window that does not exist. Xlib's default handler
+// would exit the process before the failing call could return its status. Errors of another kind, of
+// another connection or of requests sent before the trap go to the handler installed before it.
+//
+// The trapped calls wait for their reply, so their errors arrive before they return and no XSync is
+// needed. The handler is shared by the whole process: only one trap may live at a time.
+class WindowErrorTrap {
+  public:
+    // what names the thing being read in the message on stderr; nullptr keeps a failure quiet.
+    WindowErrorTrap(Display* display, Window window, const char* what)
+        : display_(display), window_(window), what_(what), first_serial_(XNextRequest(display)) {
+        active_ = this;
+        previous_ = XSetErrorHandler(handle);
+    }
+
+    ~WindowErrorTrap() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+        if (code_ == Success || !what_) return;
+        char reason[256] = "";
+        XGetErrorText(display_, code_, reason, sizeof(reason));
+        std::fprintf(stderr, "X11Probe: cannot read %s of window 0x%lx: %s\n", what_, window_,
+                     reason);
+    }
+
+    WindowErrorTrap(const WindowErrorTrap&) = delete;
+    WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+  private:
+    static int handle(Display* display, XErrorEvent* error) {
+        WindowErrorTrap& trap = *active_;
+        // XGetWindowAttributes also asks for the geometry, which fails with BadDrawable.
+        const bool bad_window =
+            error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (display != trap.display_ || error->serial < trap.first_serial_ || !bad_window)
+            return trap.previous_(display, error);
+        // One query can raise two errors; the first one names the cause.
+        if (trap.code_ == Success) trap.code_ = error->error_code;
+        return 0;
+    }
+
+    static inline WindowErrorTrap* active_ = nullptr;
+
+    Display* display_;
+    Window window_;
+    const char* what_;
+    unsigned long first_serial_;
+    XErrorHandler previous_ = nullptr;
+    int code_ = Success;
+};
+
+}  // namespace
 
 X11Probe::X11Probe() : display_(XOpenDisplay(nullptr)) {}
 
@@ -27,6 +87,7 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     std::vector<unsigned long> out;
+    WindowErrorTrap trap(display_, w, property);
     if (XGetWindowProperty(display_, w, XInternAtom(display_, property, False), 0, 1024, False,
                            type, &actual, &format, &count, &after, &data) == Success &&
         data) {
@@ -54,6 +115,9 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     std::string out;
+    // A client may close after client_titled() has read the list; its title is then empty, and that
+    // is not worth a message.
+    WindowErrorTrap trap(display_, w, nullptr);
     if (XGetWindowProperty(display_, w, XInternAtom(display_, "_NET_WM_NAME", False), 0, 1024,
                            False, XInternAtom(display_, "UTF8_STRING", False), &actual, &format,
                            &count, &after, &data) == Success &&
@@ -101,24 +165,29 @@
 }
 
 bool X11Probe::viewable(Window w) {
+    // Quiet, since false is the full answer for a window that has been destroyed.
+    WindowErrorTrap trap(display_, w, nullptr);
     XWindowAttributes attrs{};
     // A mapped window inside an unmapped parent is IsUnviewable, so it counts as not viewable.
     return XGetWindowAttributes(display_, w, &attrs) && attrs.map_state == IsViewable;
 }
 
 std::pair<int, int> X11Probe::size(Window w) {
+    WindowErrorTrap trap(display_, w, "the size");
     XWindowAttributes attrs{};
-    XGetWindowAttributes(display_, w, &attrs);
+    if (!XGetWindowAttributes(display_, w, &attrs)) return {0, 0};
     return {attrs.width, attrs.height};
 }
 
 int X11Probe::depth(Window w) {
+    WindowErrorTrap trap(display_, w, "the depth");
     XWindowAttributes attrs{};
-    XGetWindowAttributes(display_, w, &attrs);
+    if (!XGetWindowAttributes(display_, w, &attrs)) return 0;
     return attrs.depth;
 }
 
 std::pair<int, int> X11Probe::min_size(Window w) {
+    WindowErrorTrap trap(display_, w, "WM_NORMAL_HINTS");
     XSizeHints hints{};
     long supplied = 0;
     // The flag tells whether the minimum was set at all; without it the fields carry no meaning.
@@ -128,6 +197,7 @@
 }
 
 std::pair<int, int> X11Probe::max_size(Window w) {
+    WindowErrorTrap trap(display_, w, "WM_NORMAL_HINTS");
     XSizeHints hints{};
     long supplied = 0;
     if (!XGetWMNormalHints(display_, w, &hints, &supplied) || !(hints.flags & PMaxSize))
@@ -136,6 +206,7 @@
 }
 
 std::optional<bool> X11Probe::accepts_input(Window w) {
+    WindowErrorTrap trap(display_, w, "WM_HINTS");
     XWMHints* hints = XGetWMHints(display_, w);
     if (!hints) return std::nullopt;
     std::optional<bool> out;
